The settling test for pending activations repeats a hand-counted byte string and the marker's path, and it checks the marker through two branches. State each once, and compare presence and content together, so that cases are easier to read and extend. Keep every present check.

The test walks a table of cases, and the cost of reading it comes from three repetitions. The "odd bytes before" case builds the same six-byte string twice, and the length 6 is counted by hand both times, so changing one copy without the other would make the case expect the wrong bytes. The loop spells out `data / "active-engine.txt"` each time it touches the marker. Finally, the expected marker is an `std::optional<std::string>`, yet the check unpacks it: one branch compares bytes, the other asserts that the file is gone.

I name the byte string `odd_bytes` and keep the explicit length, because a constructor taking only the pointer would stop at the NUL. The remark about the length moves next to that constant. In the loop I hold the path in a local `marker`. The program's header has a constant, `kActiveEngineMarker`, for this name, but I keep the literal: saved data rests on that file name, and a test that borrowed the constant would follow a rename silently. For the check, I turn the file into the same optional form as the expectation: its bytes if it exists, `std::nullopt` otherwise. A helper function would have a single user, so one expression in the loop is enough.

For the case "the installer failed, a marker before", the present check compares the file's bytes with `eng-1`; the new one compares an optional holding `eng-1` with `c.marker`, which holds the same. For "the installer failed, none before", the present code takes the else branch and asserts absence, while the new comparison has `std::nullopt` on both sides. If the file were wrongly left as `eng-2`, both forms fail, but the new failure also prints the leftover content.

The new form is also stricter in one respect. `read_bytes` answers an empty string for a file it cannot read, so a case expecting an empty marker would pass today even with the file missing. Now a missing file gives `std::nullopt`, which differs from an empty string. No case in the table expects an empty marker, so every present expectation keeps its meaning, and the check that a later start leaves `later` alone stays as it is apart from the path variable.

@@ -31,35 +31,33 @@
     // The marker afterwards; none: removed.
     std::optional<std::string> marker;
   };
+  // The explicit length 6 keeps the NUL and the byte after it in the string.
+  const std::string odd_bytes("eng\n\0\xff", 6);
   // The record waits for 0.4.0. If 0.3.0-beta still runs, the previous marker returns, or the file
-  // goes when there was none; if 0.4.0 runs, eng-2 stays. The explicit length 6 keeps the NUL and
-  // the byte after it in the string.
+  // goes when there was none; if 0.4.0 runs, eng-2 stays.
   const Case cases[] = {
       {"the installer failed, a marker before", "eng-1", "0.3.0-beta", "eng-1"},
       {"the installer failed, none before", std::nullopt, "0.3.0-beta", std::nullopt},
       // Bytes come back exactly, whatever they are.
-      {"odd bytes before", std::string("eng\n\0\xff", 6), "0.3.0-beta",
-       std::string("eng\n\0\xff", 6)},
+      {"odd bytes before", odd_bytes, "0.3.0-beta", odd_bytes},
       {"the release runs", "eng-1", "0.4.0", "eng-2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir data;
-    write_bytes(data / "active-engine.txt", "eng-2");
+    const fs::path marker = data / "active-engine.txt";
+    write_bytes(marker, "eng-2");
     ASSERT_TRUE(write_pending_activation(data.path(), {c.previous, "0.4.0"}).has_value());
     EXPECT_EQ(read_pending_activation(data.path()).value(),
               (std::optional<PendingActivation>(PendingActivation{c.previous, "0.4.0"})));
 
     ASSERT_TRUE(settle_pending_activation(data.path(), c.running).has_value());
-    if (c.marker)
-      EXPECT_EQ(read_bytes(data / "active-engine.txt"), *c.marker);
-    else
-      EXPECT_FALSE(fs::exists(data / "active-engine.txt"));
+    EXPECT_EQ(fs::exists(marker) ? std::optional(read_bytes(marker)) : std::nullopt, c.marker);
     EXPECT_FALSE(fs::exists(data / kPendingActivationRecord));
     // Settled once: a later start changes nothing.
-    write_bytes(data / "active-engine.txt", "later");
+    write_bytes(marker, "later");
     ASSERT_TRUE(settle_pending_activation(data.path(), c.running).has_value());
-    EXPECT_EQ(read_bytes(data / "active-engine.txt"), "later");
+    EXPECT_EQ(read_bytes(marker), "later");
   }
 }
 
